The main dialog ignores Windows high contrast and does not keep up with colour changes while it is open. The links are always blue or purple and a highlighted Complement is always red on light grey, which can be hard to read on a dark scheme. The browse button's image also keeps the button face colour from when the dialog opened. With high contrast on, the links and the highlighted Complement should use the system's colours. The open dialog should follow a change of system colours or of high contrast at once. Outside high contrast, today's colours must stay.

The dialog chooses two sets of colours itself. The links get `kLinkColour`, `kVisitedColour` and `kHoverColour`, and the highlighted Complement gets `kHighlightText` on `kHighlightBack`. All five are compile-time constants, and no line that uses them asks whether the user has a high contrast scheme on. Such a scheme replaces the surrounding colours but not these, so the texts meant to stand out can become the hardest ones to read.

The second half of the problem is timing. `OnInitDialog` hands the links their colours once, and `SetBrowseBitmap` maps RGB(0,128,128) to `GetSysColor(COLOR_BTNFACE)` while it creates the bitmap. That mapping is baked into the pixels. If the button face changes later, the image keeps a rectangle in the old colour until the dialog is opened again.

Take a scheme whose button face is black, RGB(0,0,0). The link label paints its text over the brush its parent uses for static controls, so an unvisited link is RGB(0,0,238) on black today, a contrast of only about 2.2 to 1. A visited link, RGB(128,0,128), comes out at about the same. With the new code the unvisited link takes `COLOR_HOTLIGHT` and the visited one `COLOR_BTNTEXT`, both of which the scheme itself supplies.

Now take a dialog opened while the button face is RGB(240,240,240), after which the user switches to that black scheme. Today the browse image still shows RGB(240,240,240) wherever its source has RGB(0,128,128). With the change, the colour notice makes `SetBrowseBitmap` run again, and those pixels become RGB(0,0,0). With high contrast off, an unvisited link is RGB(0,0,238) before and after, and the Complement stays RGB(255,0,0) on RGB(192,192,192).

I gather the five colours in a `DialogColours` struct. The present values move into `kStandardColours`, and `CurrentColours` returns either those or a set built from `GetSysColor`. Keeping the decision in one function means the links and the Complement cannot disagree about which mode is on. I could instead use system colours in every mode, which would be shorter, but it would change how the dialog looks for everyone who does not use high contrast.

The system colours need some care, because a scheme guarantees contrast only for certain pairs. `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` is such a pair, so it suits the Complement, where I set both text and background. Windows has no system colour for a visited link. I use `COLOR_BTNTEXT` for it, since that is made to be read on the button face and still differs from `COLOR_HOTLIGHT` in most schemes.

For the hover colour, `SetLinkColors` accepts `CLR_INVALID` to mean the system's highlight colour. I do not use that here, because the highlight colour is a background colour in a scheme and may be unreadable as text on the button face. Link and hover are the same blue today, so giving both `COLOR_HOTLIGHT` keeps that relation.

`IsHighContrast` asks `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the query fails, I treat high contrast as off, so the dialog falls back to the colours it has now. I do not store the answer. It is needed only when link colours are applied and when a highlighted Complement is painted, and asking each time means it cannot go stale.

Two messages matter while the dialog is open. `WM_SYSCOLORCHANGE` says that system colours changed, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` says that the high contrast setting did. I handle both because I do not want to rely on the flag already being up to date when the colour notice arrives. If both come for one switch, the refresh runs twice, which costs one extra bitmap and a repaint. Any other `WM_SETTINGCHANGE` is left alone, and the handler returns FALSE in every case so that the default handling still happens.

The refresh reapplies the link colours, rebuilds the browse image, passes the notice to the ROM list and redraws the window. The list needs the explicit message because Windows sends `WM_SYSCOLORCHANGE` only to top-level windows, and common controls rely on their parent to forward it. The redraw uses `RDW_ALLCHILDREN`, since invalidating only the dialog need not repaint its controls. The Complement therefore asks for its colours again through `OnCtlColor`.

Calling `SetBrowseBitmap` more than once raises an ownership question. Today it simply overwrites `m_hBrowseBitmap`, which is fine for a single call but would leak a bitmap on every colour change. `OnDestroy` already has the right order: the button lets go of the image first, and the bitmap is deleted afterwards. I put that order into `ReplaceButtonImage` and use it in both places, with `nullptr` as the new image at destruction.

Creating the mapped bitmap can also fail. In that case `SetBrowseBitmap` returns before it touches the button, so an image with an outdated face colour stays in place, which is better than an empty button. At the first call there is no earlier image, so a failure leaves the button without one, just as it does now.

I keep the helpers as free functions in the unnamed namespace. The class needs no new state, because the current colours can always be asked for and the only resource involved already has a member. The refresh itself touches private controls, so it sits directly in the `OnMessage` case, where it is short enough to read in place.

A test should pin the unchanged side first: with high contrast off, a highlighted Complement sets RGB(255,0,0) and RGB(192,192,192) on the device context. It should then send `WM_SYSCOLORCHANGE` to an open dialog and check that `BM_GETIMAGE` on the browse button still gives a valid bitmap. Sending the message many times and comparing the process's GDI object count would guard the release of the old image. The high contrast colours themselves depend on a system-wide setting, so I would check those by hand.

@@ -20,13 +20,25 @@
 constexpr UINT_PTR kFlushTimerId = 1;
 constexpr UINT kFlushIntervalMs = 40;
 
-// Link colours: blue link and hover, purple once visited.
-constexpr COLORREF kLinkColour = RGB(0, 0, 238);
-constexpr COLORREF kVisitedColour = RGB(128, 0, 128);
-constexpr COLORREF kHoverColour = RGB(0, 0, 238);
-// The highlighted Complement: red on light grey.
-constexpr COLORREF kHighlightText = RGB(255, 0, 0);
-constexpr COLORREF kHighlightBack = RGB(192, 192, 192);
+// The text colours this dialog chooses itself: those of the two links, and those of the
+// highlighted Complement.
+struct DialogColours {
+    COLORREF link;
+    COLORREF visited;
+    COLORREF hover;
+    COLORREF highlightText;
+    COLORREF highlightBack;
+};
+
+// Outside high contrast: blue link and hover, purple once visited, and the highlighted Complement
+// red on light grey.
+constexpr DialogColours kStandardColours{
+    .link = RGB(0, 0, 238),
+    .visited = RGB(128, 0, 128),
+    .hover = RGB(0, 0, 238),
+    .highlightText = RGB(255, 0, 0),
+    .highlightBack = RGB(192, 192, 192),
+};
 // The colour of the browse button's image that stands for the button face.
 constexpr COLORREF kBitmapBackground = RGB(0, 128, 128);
 
@@ -38,6 +50,52 @@
 // Every text the core hands over is UTF-8, while the controls take UTF-16.
 void SetText(HWND dialog, int controlId, std::string_view utf8) {
     SetDlgItemTextW(dialog, controlId, Utf8ToWide(utf8).c_str());
+}
+
+// Whether the user has high contrast on; a query that fails counts as off.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to use now. They are asked for whenever they are needed, never stored, so they
+// cannot go stale when the user switches schemes.
+DialogColours CurrentColours() {
+    if (!IsHighContrast()) {
+        return kStandardColours;
+    }
+    // The system has no colour for a visited link. The button text is readable on the face colour
+    // the labels stand on, and tells a visited link from a new one in most schemes.
+    return {
+        .link = GetSysColor(COLOR_HOTLIGHT),
+        .visited = GetSysColor(COLOR_BTNTEXT),
+        .hover = GetSysColor(COLOR_HOTLIGHT),
+        .highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT),
+        .highlightBack = GetSysColor(COLOR_HIGHLIGHT),
+    };
+}
+
+void ApplyLinkColours(CLinkLabel& label) {
+    const DialogColours colours = CurrentColours();
+    label.SetLinkColors(colours.link, colours.visited, colours.hover);
+}
+
+// Whether a message says that the system's colours or the high contrast setting changed.
+bool IsColourChange(UINT message, WPARAM wParam) {
+    return message == WM_SYSCOLORCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+}
+
+// Gives `button` the bitmap `image` (nullptr for none) in place of `held`, the one it shows. The
+// button lets go of the old bitmap before that is deleted, so it never holds a deleted handle.
+void ReplaceButtonImage(HWND button, HBITMAP& held, HBITMAP image) {
+    SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+    if (held != nullptr) {
+        DeleteObject(held);
+    }
+    held = image;
 }
 
 } // namespace
@@ -89,6 +147,21 @@
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<INT_PTR>(
             OnCtlColor(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // Switching high contrast can send both messages. Each one refreshes everything, so the
+        // order in which they arrive does not matter.
+        if (IsColourChange(message, wParam)) {
+            ApplyLinkColours(m_lnkMail);
+            ApplyLinkColours(m_lnkWeb);
+            SetBrowseBitmap();
+            // Only top-level windows are sent the colour change; a common control has to be told
+            // by its parent.
+            SendMessageW(m_lstRoms.GetSafeHwnd(), WM_SYSCOLORCHANGE, 0, 0);
+            // The controls ask for their colours again as they repaint.
+            RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return FALSE; // the default handling still gets its turn
     case WM_SETCURSOR:
         // Answering TRUE tells the system the cursor has been chosen; FALSE lets it set the
         // default one.
@@ -197,8 +270,8 @@
     // text.
     m_lnkMail.SetTarget(std::string("mailto:") + MakerInfo::kMailAddress);
     m_lnkMail.SetUnderlined(false);
-    m_lnkMail.SetLinkColors(kLinkColour, kVisitedColour, kHoverColour);
-    m_lnkWeb.SetLinkColors(kLinkColour, kVisitedColour, kHoverColour);
+    ApplyLinkColours(m_lnkMail);
+    ApplyLinkColours(m_lnkWeb);
     SetBrowseBitmap();
     DragAcceptFiles(m_hWnd, TRUE);
 
@@ -210,9 +283,14 @@
 void CQuillbeyDlg::SetBrowseBitmap() {
     // Where the image shows RGB(0,128,128), the button face of the moment.
     COLORMAP faceColour{kBitmapBackground, GetSysColor(COLOR_BTNFACE)};
-    // The button uses this bitmap until OnDestroy takes it back and deletes it.
-    m_hBrowseBitmap = CreateMappedBitmap(ModuleInstance(), IDB_BROWSE_FOLDER, 0, &faceColour, 1);
-    SendMessageW(m_btnBrowse, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_hBrowseBitmap));
+    const HBITMAP image =
+        CreateMappedBitmap(ModuleInstance(), IDB_BROWSE_FOLDER, 0, &faceColour, 1);
+    if (image == nullptr) {
+        return; // an image in the former face colour is better than none
+    }
+    // The button uses this bitmap until the next colour change replaces it or OnDestroy takes it
+    // back.
+    ReplaceButtonImage(m_btnBrowse, m_hBrowseBitmap, image);
 }
 
 bool CQuillbeyDlg::OnPaint() {
@@ -243,13 +321,7 @@
 void CQuillbeyDlg::OnDestroy() {
     m_core.OnDestroy();
     KillTimer(m_hWnd, kFlushTimerId);
-    if (m_hBrowseBitmap != nullptr) {
-        // The button lets go of the image before the bitmap is deleted, so it never holds a
-        // deleted handle.
-        SendMessageW(m_btnBrowse, BM_SETIMAGE, IMAGE_BITMAP, 0);
-        DeleteObject(m_hBrowseBitmap);
-        m_hBrowseBitmap = nullptr;
-    }
+    ReplaceButtonImage(m_btnBrowse, m_hBrowseBitmap, nullptr);
 }
 
 void CQuillbeyDlg::OnBrowse() {
@@ -297,8 +369,11 @@
     // IDC_COMPLEMENT keeps the system brush; only its text and background colours change while
     // UpdateData has set m_bHighlightComplement.
     if (GetDlgCtrlID(control) == IDC_COMPLEMENT && m_bHighlightComplement) {
-        SetTextColor(dc, kHighlightText);
-        SetBkColor(dc, kHighlightBack);
+        // In high contrast these are the system's selection colours, a pair made to be read
+        // together.
+        const DialogColours colours = CurrentColours();
+        SetTextColor(dc, colours.highlightText);
+        SetBkColor(dc, colours.highlightBack);
     }
     return brush;
 }
